`ZuSearch::Find` copies every paragraph it visits into a separate string before it looks for the target. When the search ignores case, it also folds that whole copy. In a long document, most of a search that finds its match late, or not at all, goes into copying and folding text that the document already holds.

Please make `Find` search the document's own bytes, and copy text only for a paragraph that runs over a block boundary. It must return the same offsets as today, in both directions, with and without case sensitivity and whole words. Callers should notice no difference in results.

`Find` walks the blocks and splits them at each CR LF. For each paragraph it appends the bytes to a `std::string` called `paragraph`, hands that string to the `inParagraph` lambda, and clears it again. The lambda takes a non-const `std::string&` because, when `caseSensitive` is false, it overwrites every byte with its `Fold` value before it calls `find` or `rfind`. So a paragraph is copied, possibly folded from end to end, and only then searched.

That work is wasted for nearly all paragraphs. `ZuTextBlock` promises that a block holds whole paragraphs and that every block but the last ends with CR LF, so a paragraph normally lies in one piece inside `Block(k).text`. The copy exists only for a paragraph that crosses a block boundary, and for the folding, which needs bytes it may change. `caseSensitive` is false by default, so the folding is the usual case. The control's search and search-again commands both run through this class, and a replace-all probably calls `Find` once per match, which repeats the cost for the same text.

Two things therefore have to change together. The paragraph loops must pass a `std::string_view` into the block, and the matching must fold bytes while it compares them. Changing only the loops would not help, because a view cannot be folded in place. Changing only the matching would leave the copies.

Keeping `find` and `rfind` on the view is tempting, but they compare raw bytes, so they would serve only the case-sensitive search. A folded copy of each block kept next to the text would also work, but it doubles the memory and has to follow every edit. I prefer a small `ParagraphMatcher` class in the anonymous namespace. It is built once per `Find` call, holds the folded pattern, and compares through a helper that folds one byte on demand.

A plain loop that folds and moves on by one byte would be correct, but it looks at every position. With a table of 256 shifts the matcher can use Horspool's rule instead: after a window fails, the byte at the window's leading end decides how far the pattern can move without missing a match. Going forward, the leading end is the window's last byte; going back, it is the first. The table holds the smallest move that puts an equal pattern byte over that text byte, or the pattern's size when there is none. The table depends on the direction, so a matcher serves one direction, and that suits `Find`, which never mixes them.

Take the target "cat" without case sensitivity in the single paragraph "The Cat sat", searched forward from 0. Today all 11 bytes are copied and folded to "the cat sat", and `find` returns 4. With the matcher, the window at 0 fails and its last byte 'e' is not in the pattern, so the window moves by 3. At 3 the last byte is 'a', which allows a move of 1. At 4 the window is "Cat", which equals the folded pattern, so the result is 4 again, without any copy.

Going back from 11 in the same text, `rfind` also returns 4 today. The matcher starts at 8, the last place where three bytes fit. Its first byte 's' is not in the pattern, so it moves to 8 - 3 = 5. There the first byte is 'a', which allows a move of 1, and the window at 4 matches. If the allowed move is larger than the current position, no earlier window is left, and the search in that paragraph ends without a match.

A match that fails the whole-word test needs care. The present code goes on by one byte, so overlapping candidates are still tried. The shift keeps that property, because it is the smallest move after which the pattern could match again. For "aa" as a whole word in "aaa aa", the candidates at 0 and 1 are both rejected, and each time the shift for 'a' is 1. The window at 2 ends on the blank, which moves it by 2, and the match at 4 is accepted. The present code returns 4 as well.

The whole-word test has one subtle detail. Today `IsBlank` sees the neighbouring bytes after folding, and `Fold` maps 0x9F to 0xFF, which `IsBlank` treats as a blank. Without case sensitivity, a 0x9F next to a match therefore bounds the word; with case sensitivity it does not. I do not want to change results here, so the matcher passes the folded byte to `IsBlank`, exactly as the copied text did.

The bounds carry over too. Going forward, only the paragraph that holds `from` starts past 0. Going back, a match must start before `from`, so the limit is `from - start`. I clamp both to the paragraph's length. The pattern is never empty at this point, because `Find` returns -1 early for an empty `what`, so no match can start at the paragraph's length or beyond. When `from` lies inside the CR LF after a paragraph, the clamped value gives the same answer as the larger one did.

In the forward loop, a paragraph ends at a CR LF or at the end of the last block, and in both cases it can be searched as a view. Only when a block that is not the last one ends without CR LF do the remaining bytes go into `carried`, which the next block's first piece then completes. The last, unterminated paragraph is searched in place too. That matters for a text without any line breaks, which would otherwise still be copied whole on each call.

The backward loop needs one more check. Today, reaching a block's start always stores the piece and goes to the previous block, because only there does the CR LF show up that ends the paragraph before. Under the same rule, the first paragraph of every block after the first would still be copied. So I look at the end of the previous block: if it ends with CR LF, or if there is no previous block, the paragraph is whole and is searched at once. The walk then goes on into the previous block, where the first piece after its trailing CR LF is empty and cannot match.

There is one cost to accept. For a one-byte target every shift is 1, so the matcher visits each byte, while `std::string::find` may scan for a single byte faster in a case-sensitive search. The paragraph copy disappears in exchange, and I do not think a second search path is justified for that one case.

Tests should pin results, not speed. Useful cases are the "The Cat sat" and "aaa aa" examples in both directions, a 0x9F beside a whole word with and without case sensitivity, and `from` set at a match's start, which counts going forward but not going back. A document with a small block size, with matches in the first and last paragraphs of several blocks, covers the boundary handling. Comparing each result with a plain search over `Text()` would be a good cross-check.

@@ -52,6 +52,74 @@
     return c == 0 || c == '\t' || c == ' ' || c == 0xFF;
 }
 
+// Looks for one pattern, in one direction, in paragraphs where they lie: bytes are folded as they
+// are compared, so the text is neither copied nor changed. The pattern must not be empty.
+class ParagraphMatcher {
+public:
+    ParagraphMatcher(std::string_view what, bool caseSensitive, bool wholeWordsOnly, bool forward)
+        : pattern_(caseSensitive ? std::string(what) : Folded(what)), caseSensitive_(caseSensitive),
+          wholeWordsOnly_(wholeWordsOnly)
+    {
+        // The least move that puts an equal pattern byte over the text byte at the window's leading
+        // end (its last byte going forward, its first going back); the pattern's size when none is
+        // equal. Smaller moves are written later and win.
+        const std::size_t size = pattern_.size();
+        shift_.fill(size);
+        for (std::size_t n = size - 1; n > 0; --n)
+            shift_[static_cast<unsigned char>(pattern_[forward ? size - 1 - n : n])] = n;
+    }
+
+    // Forward: the first match that starts at `at` or later, or npos.
+    std::size_t First(std::string_view text, std::size_t at) const
+    {
+        const std::size_t size = pattern_.size();
+        while (at + size <= text.size()) {
+            if (Matches(text, at))
+                return at;
+            at += shift_[ByteAt(text, at + size - 1)];
+        }
+        return std::string::npos;
+    }
+
+    // Backward: the last match that starts before `limit`, or npos.
+    std::size_t Last(std::string_view text, std::size_t limit) const
+    {
+        if (limit == 0 || text.size() < pattern_.size())
+            return std::string::npos;
+        std::size_t at = std::min(limit - 1, text.size() - pattern_.size());
+        while (!Matches(text, at)) {
+            const std::size_t shift = shift_[ByteAt(text, at)];
+            if (shift > at)
+                return std::string::npos;
+            at -= shift;
+        }
+        return at;
+    }
+
+private:
+    unsigned char ByteAt(std::string_view text, std::size_t at) const
+    {
+        const auto c = static_cast<unsigned char>(text[at]);
+        return caseSensitive_ ? c : Fold[c];
+    }
+
+    bool Matches(std::string_view text, std::size_t at) const
+    {
+        for (std::size_t i = 0; i < pattern_.size(); ++i)
+            if (ByteAt(text, at + i) != static_cast<unsigned char>(pattern_[i]))
+                return false;
+        // The neighbours are judged folded as well, so 0x9F counts as 0xFF when case is ignored.
+        const std::size_t end = at + pattern_.size();
+        return !wholeWordsOnly_ || ((at == 0 || IsBlank(ByteAt(text, at - 1))) &&
+                                    (end == text.size() || IsBlank(ByteAt(text, end))));
+    }
+
+    std::string pattern_;
+    bool caseSensitive_;
+    bool wholeWordsOnly_;
+    std::array<std::size_t, 256> shift_;
+};
+
 // The first and last line of the paragraph that holds a line of a pane.
 std::pair<std::uint32_t, std::uint32_t> ParagraphLines(const ZuTextDocument& document, int pane, std::uint32_t line)
 {
@@ -70,54 +138,23 @@
     if (what.empty() || document.LineCount(pane) == 0 || total == 0 || document.BlockCount() == 0)
         return -1;
     from = std::min(from, total);
-    const std::string pattern = caseSensitive ? std::string(what) : Folded(what);
+    const ParagraphMatcher matcher(what, caseSensitive, wholeWordsOnly, forward);
     // A match in one paragraph (its text without the line break, starting at
     // `start` in the document) that begins at or after `from` going forward,
     // before it going back; -1 when there is none.
-    const auto inParagraph = [&](std::string& text, std::uint64_t start) -> std::int64_t {
-        // Folding is byte for byte, so the paragraph keeps its length and the offsets computed
-        // from it stay valid.
-        if (!caseSensitive)
-            for (char& c : text)
-                c = static_cast<char>(Fold[static_cast<unsigned char>(c)]);
-        const auto wholeWord = [&](std::size_t at) {
-            const std::size_t end = at + pattern.size();
-            return !wholeWordsOnly || ((at == 0 || IsBlank(static_cast<unsigned char>(text[at - 1]))) &&
-                                       (end == text.size() || IsBlank(static_cast<unsigned char>(text[end]))));
-        };
-        if (forward) {
-            // Only the paragraph that holds from starts past 0; later paragraphs are searched from
-            // their first byte.
-            std::size_t at = from > start ? std::size_t(from - start) : 0;
-            while (at <= text.size() && (at = text.find(pattern, at)) != std::string::npos) {
-                if (wholeWord(at))
-                    return std::int64_t(start + at);
-                // A rejected match moves on by one byte, so overlapping candidates are still
-                // tried.
-                ++at;
-            }
-            return -1;
-        }
-        // rfind from limit - 1 finds only matches that start before from: with from 5 bytes into
-        // the paragraph, limit is 5 and matches may start at 0 to 4; each rejected match lowers
-        // limit to its own start.
-        std::size_t limit = from > start ? std::size_t(std::min<std::uint64_t>(from - start, text.size() + 1)) : 0;
-        while (limit > 0) {
-            const std::size_t at = text.rfind(pattern, limit - 1);
-            if (at == std::string::npos)
-                break;
-            if (wholeWord(at))
-                return std::int64_t(start + at);
-            limit = at;
-        }
-        return -1;
+    const auto inParagraph = [&](std::string_view text, std::uint64_t start) -> std::int64_t {
+        // With from 5 bytes into the paragraph, matches may start at 5 or later going forward and
+        // at 0 to 4 going back.
+        const std::size_t bound = from > start ? std::size_t(std::min<std::uint64_t>(from - start, text.size())) : 0;
+        const std::size_t at = forward ? matcher.First(text, bound) : matcher.Last(text, bound);
+        return at == std::string::npos ? -1 : std::int64_t(start + at);
     };
 
-    // The bytes are read block by block; a paragraph is gathered whole, even
-    // one that would run over a block's end.
+    // Paragraphs are searched in the blocks' own bytes; only one that would
+    // run over a block's end is gathered, in carried.
     const std::uint32_t line = document.OffsetToPosition(pane, from).y;
     const auto [firstLine, lastLine] = ParagraphLines(document, pane, line);
-    std::string paragraph;
+    std::string carried;
     if (forward) {
         // Scanning starts at the paragraph's first line, so CRLF splitting and whole-word checks
         // see the whole paragraph and not a piece cut at from.
@@ -125,23 +162,27 @@
         const ZuTextDocument::ZuBlockPlace place = document.FindBlockByOffset(pane, start);
         std::size_t i = place.offset;
         for (std::size_t k = place.block; k < document.BlockCount(); ++k, i = 0) {
-            const std::string& text = document.Block(k).text;
+            const std::string_view text = document.Block(k).text;
             for (;;) {
                 const std::size_t crlf = text.find("\r\n", i);
-                if (crlf == std::string::npos) {
-                    paragraph.append(text, i, std::string::npos);
+                // Without a CRLF the count is too large, and substr stops at the block's end.
+                std::string_view paragraph = text.substr(i, crlf - i);
+                if (crlf == std::string::npos && k + 1 < document.BlockCount()) {
+                    carried.append(paragraph);
                     break;
                 }
-                paragraph.append(text, i, crlf - i);
-                if (const std::int64_t at = inParagraph(paragraph, start); at >= 0)
+                if (!carried.empty())
+                    paragraph = carried.append(paragraph);
+                const std::int64_t at = inParagraph(paragraph, start);
+                if (at >= 0 || crlf == std::string::npos)
                     return at;
                 // The next paragraph starts after this one's length plus the two CRLF bytes.
                 start += paragraph.size() + 2;
-                paragraph.clear();
+                carried.clear();
                 i = crlf + 2;
             }
         }
-        return inParagraph(paragraph, start);
+        return -1;
     }
     std::uint64_t end = document.PositionToOffset(pane, {ZuEndOfLine, lastLine});
     const ZuTextDocument::ZuBlockPlace place = document.FindBlockByOffset(pane, end);
@@ -150,7 +191,7 @@
     std::uint64_t blockStart = end - place.offset;
     std::size_t j = place.offset;
     for (std::size_t k = place.block + 1; k-- > 0;) {
-        const std::string& text = document.Block(k).text;
+        const std::string_view text = document.Block(k).text;
         if (k != place.block) {
             blockStart -= text.size();
             j = text.size();
@@ -158,20 +199,25 @@
         for (;;) {
             // Searching from j - 2 finds only a CRLF that lies wholly before j.
             const std::size_t crlf = j >= 2 ? text.rfind("\r\n", j - 2) : std::string::npos;
-            if (crlf == std::string::npos) {
-                paragraph.insert(0, text, 0, j);
+            const std::size_t first = crlf == std::string::npos ? 0 : crlf + 2;
+            std::string_view paragraph = text.substr(first, j - first);
+            // A paragraph at the block's start is whole unless the block before it ends without a
+            // CRLF. Pieces go in at the front, so one that spans blocks builds up back to front.
+            if (crlf == std::string::npos && k > 0 && !document.Block(k - 1).text.ends_with("\r\n")) {
+                carried.insert(0, paragraph);
                 break;
             }
-            // Pieces go in at the front, so a paragraph that spans blocks builds up back to front.
-            paragraph.insert(0, text, crlf + 2, j - (crlf + 2));
-            if (const std::int64_t at = inParagraph(paragraph, blockStart + crlf + 2); at >= 0)
+            if (!carried.empty())
+                paragraph = carried.insert(0, paragraph);
+            if (const std::int64_t at = inParagraph(paragraph, blockStart + first); at >= 0)
                 return at;
-            paragraph.clear();
+            carried.clear();
+            if (crlf == std::string::npos)
+                break;
             j = crlf;
         }
     }
-    // What remains after block 0 is the document's first paragraph, which starts at offset 0.
-    return inParagraph(paragraph, 0);
+    return -1;
 }
 
 std::int16_t ZuSearch::FireSearchReplaceConfirm()
